The NOICONS install test checks the menu entry and the icon but not the desktop launcher, which NOICONS must also suppress. Nothing checks that the word is ignored in the second or fifth argument either. Cover these cases so regressions in the option are caught.

NOICONS is honoured as the third or fourth argument of an install, and it should suppress the menu entry, the icon and the desktop launcher. The present test runs one round per position, then checks the stored version, the missing menu entry and the missing icon. It never mentions the launcher, and it creates no desktop folder. DesktopLauncherFileName returns an empty string when the user has no such folder, so a launcher cannot appear in this setup even if InstallOrUpdate ignored the option for it.

I create Desktop under the temporary home before the loop and assert that DesktopLauncherFileName is not empty. Without that assertion, the new check could pass on an empty path and prove nothing. Each round then also expects the launcher file to be absent. This belongs in the existing test, because the same two argument lists should cover all three files.

The other half of the rule is where the word must not count. With {"/INST", "NOICONS"} it is the second argument, where ASSOCIA would otherwise stand, and with {"/INST", "Vornix", "NOREBOOT", "Vornix", "NOICONS"} it is the fifth. In both cases the install should write all three files. An implementation that searched the whole argument list would pass the present rounds, which only use positions three and four, but it would fail these. I give this its own test, because its expectations are the reverse of the existing ones and a shared loop would need a flag per case.

Both rounds of the new test share one home, so files from the first round could satisfy the second. I therefore remove the menu entry, the icon and the launcher before each install; fs::remove simply returns false for a file that does not exist, so the first round is safe. /INST leads both lists, so the second round installs again although the version is already stored. On failure, the message gives the file and the argument count, which tells the two rounds apart.

@@ -165,6 +165,9 @@
 }
 
 TEST_F(InstallTest, NoIconsInThirdOrFourthArgumentWritesNoEntry) {
+    // With a desktop folder in place, only NOICONS can be what keeps the launcher away.
+    fs::create_directories(Home() / "Desktop");
+    ASSERT_FALSE(DesktopLauncherFileName().empty());
     // In the second round the version is already stored by the first, so /INST is what makes the
     // install run again. The word is tried at both positions and in both cases of letters.
     for (std::vector<std::string> args : {std::vector<std::string>{"/INST", "Vornix", "NOICONS"},
@@ -174,6 +177,21 @@
         EXPECT_EQ(StoredVersion(), kProgramVersion);
         EXPECT_FALSE(fs::exists(MenuEntryFileName())) << args.size();
         EXPECT_FALSE(fs::exists(IconFileName()));
+        EXPECT_FALSE(fs::exists(DesktopLauncherFileName())) << args.size();
+    }
+}
+
+TEST_F(InstallTest, NoIconsInSecondOrFifthArgumentIsIgnored) {
+    fs::create_directories(Home() / "Desktop");
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"/INST", "NOICONS"},
+          std::vector<std::string>{"/INST", "Vornix", "NOREBOOT", "Vornix", "NOICONS"}}) {
+        // Files left by the first round would otherwise satisfy the second.
+        for (const std::string& file : {MenuEntryFileName(), IconFileName(), DesktopLauncherFileName()})
+            fs::remove(file);
+        InstallOrUpdate(args);
+        for (const std::string& file : {MenuEntryFileName(), IconFileName(), DesktopLauncherFileName()})
+            EXPECT_TRUE(fs::exists(file)) << file << " with " << args.size() << " arguments";
     }
 }
 
